When `enc_api_key` refuses a key, only a 0x prefix gets advice, and even that is missing when the prefix makes the key too long. A key pasted with a space, a line break, colons, dashes or quotation marks, or typed with the letter O for 0 or l for 1, gets an error but no word on how to write it properly. We want a hint for these common slips too, on standard error after the error, including when the key is refused for its length. Which keys are accepted and the wording of the present messages must not change.

`keyAccepted` refuses a key for three reasons: it is empty, it is longer than `kMaxApiKeyDigits`, or it holds a character that is not a hexadecimal digit. Advice on mending the key exists for one slip only, the 0x prefix, and it sits at the very end of the function. Any other unwanted character is named with its position, and the operator has to work out the rest.

Two gaps follow from that. Take the key `12 34`: today the error says that the key holds `' '` at position 3, and no hint follows. The second gap comes from the order of the checks. With `kMaxApiKeyDigits` at 2048, a full-length key with 0x in front is 2050 characters long, so the length check returns first. The operator reads that the key is 2050 characters long and that at most 2048 digits are taken, although the digits themselves would fit. The one hint that explains this is never reached.

The obvious alternative is to accept such keys by stripping the blanks, separators or prefix. I don't want that, because it changes which input is valid, and a command that silently rewrites a key can encipher something other than what the operator meant. An O read as 0 would be a plain guess. The code already takes the position that it refuses the key and explains how to write it, as it does for 0x, so I extend that position and leave acceptance alone.

The choice of hint depends on the first character that fails, which `firstNonHexDigit` already gives. A small table, `kKeyHints`, pairs sets of characters with a text: whitespace, separators, quotation marks, the letter O in either case, and the letters l and I. A function, `tellKeyHint`, looks up the character at that index and tells the matching text. A table suits this better than a chain of conditions, since each further slip would be one more row. The sets share no character, so the order of the rows does not matter.

The prefix stays a separate test ahead of the table, because it concerns two characters together: the x alone is not a slip I can explain, while 0x at the start is. Its text stays as it is. For `0x12:34` the operator still gets the 0x hint and no second one about the colon, since the function returns after one hint. Advice about the first slip is enough, and another run names the next.

The length refusal needs the index as well, so `bad` has to be computed before that check. This brings in a case that the final refusal never has: an over-long key made of nothing but digits, where `bad` equals `key.size()`. `tellKeyHint` must return before it indexes the key then, and no hint is right, because the key really is too long. The empty key is refused before any of this, with its message unchanged.

With the new lines, `12 34` gives the same error and then a hint to write the key without spaces, tabs or line breaks. The 2050-character key gives the same length error and then the 0x hint. `12G4` still gets only its error, because a G matches no row and I have nothing useful to say about it. A valid key passes both checks and returns true before any hint is considered.

Tests should pin one key per row of the table, the prefix on a key of ordinary length and on one pushed over the limit, and the silence for `12G4` and for 2049 plain digits. They should also check that the hint comes after the error and that the outcome remains `kInvalidApiKey`. If an existing test compares the whole of standard error for a key with one of these slips, it would notice the added line, so that still has to be checked. The hints go through `tellHint`, which writes to standard error, so standard output is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks a key given as hexadecimal text, pads an odd-length key with a leading F, turns each pair
  * of digits into a byte, enciphers the bytes with a chained XOR and prints them as hex text.
- * keyAccepted gates the input, allocZeroed supplies zero-filled buffers or null, and
- * vdEncryptDataByte carries a running byte from one output to the next.
+ * keyAccepted gates the input, tellKeyHint says how to mend a common slip in a refused key,
+ * allocZeroed supplies zero-filled buffers or null, and vdEncryptDataByte carries a running byte
+ * from one output to the next.
  */
 #include "commands/encrypt_api_key.h"
 
@@ -21,26 +22,57 @@
 constexpr std::string_view kCipherKey = "#^+K-BLUE CODE%;";
 constexpr unsigned char kChainSeed = 0x5C;
 
-// True when `key` is a valid key; otherwise tells why it is refused.
+// The advice given when the first character that is not a digit is one of `characters`.
+struct KeyHint {
+  std::string_view characters;
+  std::string_view text;
+};
+
+// No character stands in two rows, so their order does not matter.
+constexpr KeyHint kKeyHints[] = {
+    {" \t\r\n", "write the key without spaces, tabs or line breaks"},
+    {":-_.,", "write the key without separators such as : or -"},
+    {"'\"", "write the key without quotation marks"},
+    {"Oo", "write zero as the digit 0, not as the letter O"},
+    {"lI", "write one as the digit 1, not as the letter l or I"},
+};
+
+// Tells how to mend a refused `key` whose first non-hexadecimal character is at `bad` (the key's
+// size when there is none). At most one hint is told; none when the slip is not a common one.
+void tellKeyHint(std::string_view key, size_t bad) {
+  // Here the first bad character is the x, which means nothing without the 0 before it.
+  if (key.starts_with("0x") || key.starts_with("0X")) {
+    tellHint({"write the key without the 0x in front"});
+    return;
+  }
+  if (bad == key.size()) return;
+  for (const KeyHint& hint : kKeyHints) {
+    if (hint.characters.find(key[bad]) != std::string_view::npos) {
+      tellHint({hint.text});
+      return;
+    }
+  }
+}
+
+// True when `key` is a valid key; otherwise tells why it is refused and how to mend a common slip.
 bool keyAccepted(std::string_view key) {
   if (key.empty()) {
     tellError({"the API key is empty"});
     return false;
   }
+  const size_t bad = firstNonHexDigit(key);
   if (key.size() > kMaxApiKeyDigits) {
     tellError({"the API key is ", std::to_string(key.size()), " characters long; at most ",
                std::to_string(kMaxApiKeyDigits), " hexadecimal digits are taken"});
+    // A prefix or separators may be all that makes the key too long.
+    tellKeyHint(key, bad);
     return false;
   }
-  const size_t bad = firstNonHexDigit(key);
   // A result equal to the size means no character failed the check.
   if (bad == key.size()) return true;
   tellError({"the API key holds ", quoted(key.substr(bad, 1)), " at position ",
              std::to_string(bad + 1), " (counting from 1), which is not a hexadecimal digit"});
-  // The error above then names position 2, the x; this hint explains why.
-  if (key.starts_with("0x") || key.starts_with("0X")) {
-    tellHint({"write the key without the 0x in front"});
-  }
+  tellKeyHint(key, bad);
   return false;
 }
 
